The playback tests accept events that arrive late. At normal speed, a frame event reported one tick after its key still passes, and at the fastest tested speed the lateness check cannot fail. Event totals may be off by one. The checks on when a movement wraps or completes also leave several ticks of slack. Tighten them so that frame events, loops and completions are each expected on the exact tick that reaches them, including after a loop-mode override and after a jump in a finished movement. The game relies on this timing. Engine behaviour must not change.

The parameterised walk test promises that each event comes on the tick whose advance crossed its frame, but its assertions are weaker than that. It runs all the ticks in one call and then looks at the log, so the only evidence of timing left is the current frame stored with each frame event. The check on that evidence is `EXPECT_LE(behind, std::ceil(scale))`, and the bound is wrong.

If the playhead stands at T after a tick and that tick crossed key k, then T minus `scale` is below k and k is at most T. The distance past the key is therefore strictly less than `scale`. Rounding `scale` up and allowing equality admits a whole extra frame. At speed 1, a startMove reported on frame 5 instead of 4 gives `behind` = 1, and 1 <= 1 passes. That is exactly the one-tick delay the test is meant to catch. With a strict comparison against `scale` itself, 1 < 1 fails, while the correct value 0 passes.

At speed 45.5 the check says nothing. `behind` is taken modulo 30, so it is at most 29, while the bound is 46. The strict comparison cannot help here either, because 29 is below 45.5. A frame number that wraps cannot show how many ticks ago a key was crossed once one tick covers more than a cycle, so this case needs evidence that does not wrap.

The evidence I want is the number of log lines after every single tick. The order of the lines is already pinned by the comparison with `cycle`: one start line, then startMove, endMove and loop repeating. Once the order is fixed, the line count after each tick determines the tick on which every line arrived. That covers the loop events as well, which `log.frames` does not hold.

The expected count comes from the distance travelled. After tick t the playhead has moved (t - 1) times the speed, since the first step only shows frame 0. A looping walk has reached frame f zero times while that distance is below f, and otherwise floor((distance - f) / 30) + 1 times. Treating the wrap as reaching frame 30 lets one small helper, `walkPasses`, serve both keys and the loop.

As an example, take speed 45.5. After the second tick the distance is 45.5, so frame 4 has been reached twice, and frame 19 and the wrap once each. With the start line, that makes 5 lines. After the third tick the distance is 91, each of the three has been reached 3 times, and the total is 10. An engine that pushed one of those events into the following tick passes today, provided the order stays right, and fails the per-tick count.

I considered recording the director's frame number next to each event instead. That would mean replacing the listeners that `EventLog` installs, or extending `EventLog` itself, which other animation tests probably share. Counting the lines between ticks needs nothing beyond what this test already has, and a failure names the tick and the speed.

Exact expectations are only fair if floating point cannot blur them. A float has a 24-bit significand and the tick count stays below 2^14, so the product fits a double without rounding. `playhead()` returns a double, so the engine probably accumulates in double as well, and these speeds then add up without error. A distance that lands exactly on a key counts as having reached it, which matches the documented rule that every key frame the playhead reaches fires.

The same reasoning removes the need for `EXPECT_NEAR` with a tolerance of 1.0. At normal speed the test runs 6000 ticks and travels 5999 frames, which is 199 complete cycles, yet 198 or 200 loops pass today. That tolerance contradicts the claim that nothing is lost or doubled. I make the totals exact through the helper and include endMove, which has no total of its own at present. The floor of 100 cycles stays, because it guards the size of the sample.

The test for loop spacing has a related gap. It compares the intervals between loop events only, so a first cycle of the wrong length goes unnoticed. If the listener also records the start event, the first interval runs from the start to the first loop and has to be 30 like the others. In 200 ticks the walk travels 199 frames, so there are six loops plus the start. I can therefore ask for exactly 7 entries instead of at least 5.

For the movement that plays once, completion is already tied to tick 21, but the fall event at frame 10 is only checked for its presence and order. Tick t shows frame t - 1, so fall must be absent up to tick 10 and present exactly once from tick 11 on. One expectation inside the existing loop says that.

The loop-mode test has the most slack. With `LoopMode::Forever`, 99 frames of a 20-frame movement contain wraps at 20, 40, 60 and 80, so a wrap reported 19 ticks late still yields 4. With `LoopMode::Once`, the walk should complete on tick 31 but is only examined after 40. I split both waits around the expected tick: nothing at 20 ticks and one loop at 21, then nothing at 30 ticks and one completion at 31. The longer runs stay, so the old totals are still checked, and I also confirm that the walk holds frame 29 afterwards.

The jump into a finished movement gets the same treatment. From frame 15, five ticks show frames 15 to 19 and the sixth passes the end, whereas the present wait of 10 ticks would hide a delay of up to four. Comparing the whole log after the fifth tick also shows that the jump does not report another start and does not fire fall again, although 15 lies beyond that key. The count of two completions is still checked after the full 10 ticks, so a repeated completion would fail too.

These are stricter expectations of documented behaviour, and no engine code has to follow them. Each boundary is derived from the rule that the first step stays on its starting frame. What they should pin down is a shift of a single tick in either direction, because an event that comes early breaks the counts just as a late one does.

@@ -22,6 +22,13 @@
 }
 
 class WalkEventsAtSpeed : public AnimTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+// How many times a looping walk (30 frames) has reached `frame` once its
+// playhead has moved `travelled` frames; frame 30 stands for the wrap.
+int walkPasses(double travelled, int frame) {
+    if (travelled < frame) return 0;
+    return static_cast<int>(std::floor((travelled - frame) / 30.0)) + 1;
+}
 
 }  // namespace
 
@@ -39,7 +46,14 @@
     ASSERT_TRUE(a->animation().play("walk"));
 
     const int ticks = std::max(6000, static_cast<int>(120 * 30 / scale) + 2);
-    tick(ticks);
+    // The lines' order is checked below; their number after each tick then says
+    // on which tick every one of them came.
+    for (int t = 1; t <= ticks; ++t) {
+        tick();
+        const double moved = (t - 1) * static_cast<double>(scale);
+        const int expected = 1 + walkPasses(moved, 4) + walkPasses(moved, 19) + walkPasses(moved, 30);
+        ASSERT_EQ(log.lines.size(), static_cast<std::size_t>(expected)) << "tick " << t << ", speed " << scale;
+    }
 
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.front(), "start walk");
@@ -49,17 +63,17 @@
 
     // The playhead moved (ticks - 1) x speed frames (the first step shows frame 0).
     const double travelled = (ticks - 1) * static_cast<double>(scale);
-    const double cycles = travelled / 30.0;
     EXPECT_GE(log.count("loop walk"), 100) << "too few cycles to mean anything";
-    EXPECT_NEAR(log.count("loop walk"), std::floor(cycles), 1.0);
-    EXPECT_NEAR(log.count("startMove@4"), std::floor((travelled - 4) / 30.0) + 1, 1.0);
-
-    // Reported on the tick that crossed the key: the current frame is at most
-    // one tick's advance past it (modulo the wrap).
+    EXPECT_EQ(log.count("loop walk"), walkPasses(travelled, 30));
+    EXPECT_EQ(log.count("startMove@4"), walkPasses(travelled, 4));
+    EXPECT_EQ(log.count("endMove@19"), walkPasses(travelled, 19));
+
+    // The current frame handed to the listener is that of the tick that crossed
+    // the key: less than one tick's advance past it (modulo the wrap).
     for (const auto& e : log.frames) {
         EXPECT_EQ(e.bone, "body");
         int behind = (e.current - e.origin + 30) % 30;
-        EXPECT_LE(behind, std::ceil(scale)) << e.name << " reported late at frame " << e.current;
+        EXPECT_LT(behind, scale) << e.name << " reported late at frame " << e.current;
     }
 }
 
@@ -88,12 +102,13 @@
     Armature* a = walker();
     std::vector<uint64_t> at;
     a->animation().setMovementListener([&](Armature*, engine::MovementEventType t, const std::string&) {
-        if (t == engine::MovementEventType::LoopComplete)
+        // The start too: the first cycle is as long as the others.
+        if (t != engine::MovementEventType::Complete)
             at.push_back(engine::Director::instance().frameCount());
     });
     a->animation().play("walk");
     tick(200);
-    ASSERT_GE(at.size(), 5u);
+    ASSERT_EQ(at.size(), 7u);  // the start, then 6 loops in 199 frames
     for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 30u);
     EXPECT_TRUE(a->animation().isPlaying());
 }
@@ -106,6 +121,8 @@
     int completedAfter = -1;
     for (int t = 1; t <= 200; ++t) {
         tick();
+        // Tick t shows frame t - 1.
+        EXPECT_EQ(log.count("fall@10"), t >= 11 ? 1 : 0) << "tick " << t;
         if (completedAfter < 0 && log.count("complete die") == 1) {
             completedAfter = t;
             EXPECT_FALSE(a->animation().isPlaying());
@@ -129,16 +146,29 @@
     EventLog log;
     log.attach(a);
     a->animation().play("die", LoopMode::Forever);
-    tick(100);
+    tick(20);  // frames 0 to 19
+    EXPECT_EQ(log.count("loop die"), 0);
+    EXPECT_EQ(a->animation().currentFrameIndex(), 19);
+    tick();  // the end of the last frame passes
+    EXPECT_EQ(log.count("loop die"), 1);
+    EXPECT_EQ(a->animation().currentFrameIndex(), 0);
+    tick(79);
     EXPECT_EQ(log.count("complete die"), 0);
     EXPECT_EQ(log.count("loop die"), 4);  // 99 frames of 20
     EXPECT_TRUE(a->animation().isPlaying());
 
     a->animation().play("walk", LoopMode::Once);
-    tick(40);
+    tick(30);  // frames 0 to 29
+    EXPECT_EQ(log.count("complete walk"), 0);
+    EXPECT_TRUE(a->animation().isPlaying());
+    tick();
+    EXPECT_EQ(log.count("complete walk"), 1);
+    EXPECT_FALSE(a->animation().isPlaying());
+    tick(9);
     EXPECT_EQ(log.count("complete walk"), 1);
     EXPECT_EQ(log.count("loop walk"), 0);
     EXPECT_FALSE(a->animation().isPlaying());
+    EXPECT_EQ(a->animation().currentFrameIndex(), 29);
 }
 
 // Speed 0.5 (the file) x 2 (scale) = 1 frame per tick; speed 2 x 1.5 = 3.
@@ -211,7 +241,14 @@
 
     a->animation().gotoAndPlay(15);
     EXPECT_TRUE(a->animation().isPlaying());
-    tick(10);
+    tick(5);  // frames 15 to 19: no second start, and "fall" at 10 was jumped over
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start die", "fall@10", "complete die"}));
+    EXPECT_TRUE(a->animation().isPlaying());
+    EXPECT_EQ(a->animation().currentFrameIndex(), 19);
+    tick();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start die", "fall@10", "complete die", "complete die"}));
+    EXPECT_FALSE(a->animation().isPlaying());
+    tick(4);
     EXPECT_EQ(log.count("complete die"), 2);
 
     engine::LogCapture logs;
